When a thread opens a NodeReadLock on a node that it is already reading through the reader table, the inner lock cannot share that read and takes the node's exclusive lock instead. This blocks other readers of the node for no reason. It can also leave the thread waiting for a writer that is itself waiting for the outer read to finish. A nested read of the same node should share the read its thread already has under way, and the node should stay protected until the last of those reads ends. Nested reads of a different node should behave as they do today.

NodeReadLock has two ways to protect a node. If the handle's record is current and EnterRead accepts it, the constructor stores the controller in shared_ and the read is shared with other readers. Otherwise it emplaces a NodeLock in exclusive_, which is the full lock. The destructor mirrors this: it calls LeaveRead when shared_ is set and otherwise lets exclusive_ release the lock.

The gap is in what EnterRead refuses. Its contract says it returns false when the calling thread already has a read under way, because a thread has one slot in the reader table and that slot names one record. The constructor treats every refusal alike, so a second read of the same node in the same thread becomes an exclusive lock, even though the thread's slot already names exactly the right record.

That is worse than a lost optimisation. The access controller describes a writer as taking the node lock first and then waiting until no reader slot names the record. Suppose a writer arrives between the outer and the inner read. It holds the node lock and waits for this thread's slot, while the inner read waits for the node lock. Unless the lock path has an escape for this case, which I still have to check, neither side moves.

Take a node at address 0x01000040 that one thread reads twice in nested scopes. Under the present lines the outer constructor gets true from EnterRead and sets shared_. The inner constructor gets false and emplaces exclusive_, so other threads can no longer start a shared read of that node until the inner scope ends. Under the new lines the outer read sets a per-thread depth to 1 and the inner one raises it to 2 without touching the node lock. The destructors bring it back to 1 and then 0, and LeaveRead runs once, at 0.

Joining is safe because the slot keeps naming the record for the whole time. A writer has to wait until the slot is cleared, and with the count that happens only after the last of the nested reads has ended. The inner read therefore sees the same protection as the outer one, and it never waits on anything.

The bookkeeping has to be per thread, since the slot is. It also has to live in this source file, because NodeReadLock has only shared_ and exclusive_ as members and neither can tell one scope about another. A small class in the anonymous namespace, returned by a function with a thread_local instance, does this without changing any declaration that other files compile against.

I considered changing EnterRead so that it counts nested reads itself. That would alter a documented result that other users of the controller may depend on, and it belongs to a different class. The NodeReadLock constructor is where the decision to fall back to the exclusive lock is made, so it is also the right place to notice that the fallback is unnecessary.

I compare the node's address and the controller's generation rather than the handle's record. A handle made before the access controller existed has no record, yet it can still point at the node being read, and it would otherwise go to the lock by address and meet the same problem. Within one controller a node's address identifies its record, so the address is a sound key. The generation keeps a count made under one controller from matching a node that has the same address in a later storage.

The order of the two checks matters. The join comes first and needs only a non-null controller and a matching node. If it fails, the existing conditions apply unchanged: the record must be non-null, the handle must be current, and EnterRead must accept. A nested read of another node, for example 0x01000080 inside a read of 0x01000040, fails the address comparison, is then refused by EnterRead because the slot is in use, and takes the exclusive lock exactly as it does now.

An outer read that had to take the exclusive lock leaves the depth at 0, so a nested read finds nothing to join and follows the same path as today. Reads that end out of order are also fine, because the count does not care which NodeReadLock goes first. The lock must still be destroyed on the thread that made it, but LeaveRead already requires that, since it works on the calling thread's slot. A read held across the teardown of the controller stays unsupported, as shared_ would already point at a destroyed object.

The destructor now passes shared_ to the per-thread count instead of calling LeaveRead directly. The count is lowered before LeaveRead is called, so by the time the slot is cleared no later read can join a read that is over. The comment at the top of the file describes how NodeReadLock reaches its lock, so it needs a sentence about joining, and <cstdint> comes in for the counters.

A test should open two nested NodeReadLock scopes on one node and check that the node lock has no owner while both are alive. It should then start a writer in a second thread and check that the writer does not get through when the inner scope ends, but does once the outer one ends. A further case should start the writer between the two reads and check that the inner read still completes. A last case should nest a read of a different node and check that this node's lock is held by the thread, so that the fallback stays pinned down.

@@ -4,10 +4,12 @@
  * controller's generation (generation_). Copying adds a reference, moving hands the reference
  * over, and destruction gives it back through ReleaseTraits. A handle from another generation
  * gives nothing back. NodeLock and NodeReadLock lock a node through the handle's record when that
- * record is current, and otherwise by the node's address.
+ * record is current, and otherwise by the node's address. A NodeReadLock on a node that its thread
+ * is already reading through the reader table joins that read and takes no lock.
  */
 #include "shareddom/NodeRef.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,48 @@
   MemAccessController* controller = CurrentAccess();
   if (controller == nullptr) throw std::logic_error(messages::shareddom::kNoAccessController);
   return *controller;
+}
+
+// The read that the calling thread has under way through its slot in the reader table. The slot
+// names one record at a time, so further reads of the same node are only counted here, and the
+// slot is cleared when the last of them ends.
+class ThreadRead {
+ public:
+  // Counts one more read when the thread is already reading this node; false when it is not. The
+  // slot names the node's record until the count is back at zero, and a writer waits for that.
+  bool Join(const MemAccessController& controller, const InitMemAddress& node) {
+    if (depth_ == 0 || node_ != node || generation_ != controller.Generation()) return false;
+    ++depth_;
+    return true;
+  }
+
+  // Starts a read of the node through its record. False when the controller refuses, as it does
+  // while the slot is in use for another node: the caller then takes the lock.
+  bool Begin(MemAccessController& controller, const InitMemAddress& node, const InitMemAddress& record) {
+    if (!controller.EnterRead(record)) return false;
+    node_ = node;
+    generation_ = controller.Generation();
+    depth_ = 1;
+    return true;
+  }
+
+  // Ends one read that Join or Begin accepted, in whatever order they end.
+  void End(MemAccessController& controller) {
+    if (--depth_ == 0) controller.LeaveRead();
+  }
+
+ private:
+  // The node being read and the generation of the controller whose slot is in use. Both mean
+  // something only while depth_ is not zero.
+  InitMemAddress node_;
+  uint32_t generation_ = 0;
+  uint32_t depth_ = 0;
+};
+
+// The slot belongs to the thread, so the count does too.
+ThreadRead& OwnRead() {
+  thread_local ThreadRead current;
+  return current;
 }
 
 }  // namespace
@@ -191,9 +235,17 @@
 
 NodeReadLock::NodeReadLock(const NodeRef& node) {
   MemAccessController* controller = CurrentAccess();
+  // A nested read of the same node must not go for the lock: a writer may hold it already and be
+  // waiting for this thread's outer read to end. The node's address decides, so a handle without a
+  // record joins as well.
+  if (controller != nullptr && OwnRead().Join(*controller, node.Address())) {
+    shared_ = controller;
+    return;
+  }
   // If the shared read cannot be entered, emplacing a NodeLock takes the exclusive lock instead;
   // destroying exclusive_ releases it.
-  if (!node.record_.IsNull() && node.IsCurrent() && controller->EnterRead(node.record_)) {
+  if (!node.record_.IsNull() && node.IsCurrent() &&
+      OwnRead().Begin(*controller, node.Address(), node.record_)) {
     shared_ = controller;
   } else {
     exclusive_.emplace(node);
@@ -201,7 +253,8 @@
 }
 
 NodeReadLock::~NodeReadLock() {
-  if (shared_ != nullptr) shared_->LeaveRead();
+  // Only the last of the thread's nested reads clears its slot.
+  if (shared_ != nullptr) OwnRead().End(*shared_);
 }
 
 }  // namespace storage
